When the work passed to runEventLoop returns while an alert is still open, the outcome depends on the alert's buttons. With two or more buttons, the box refuses to close, so the loop keeps running and the process hangs. With one button, the box vanishes, perhaps before anybody reads it. If the loop ends before work does, a thread waiting for an alert waits forever. An open alert must not hold up the end of the loop. Alerts still unanswered at that point should go to the console presenter, as they do without a loop, and their waiting callers should get its answer.

runEventLoop keeps the calling thread for Qt and runs work on a second thread. When work returns, the worker queues QCoreApplication::quit on qApp, and the Qt thread leaves exec(), joins the worker and lowers gLoopRunning. This assumes that quit always ends the loop and that nobody is waiting for a window by then. Alerts can break both assumptions.

In Qt 6, quit is only a request. The application first tries to close its windows, and if one of them ignores its close event, the quit is dropped. QMessageBox does exactly that when it has no escape button. buildAlert gives every button AcceptRole, so Qt can pick an escape button only when there is a single button. A box with two or more buttons stays open until somebody presses one of them.

Other threads can have such a box open when work returns. Every dialog window is a BLooper with its own message thread, so Present may well be called from a thread other than the worker. PresentAsync makes it simpler still, because work itself can show a box and return without waiting for it.

Take an asynchronous alert with the buttons "Cancel" and "Retry", shown just before work returns 0. Today the box opens, the queued quit tries to close it, the box refuses and the quit is lost. If the user then presses "Retry", the box goes away, but nothing asks for another quit. exec() keeps running and runEventLoop never returns the 0. After the change, the box is deleted first, the request goes to the console presenter's PresentAsync, and the box can no longer cancel the quit.

With a single "OK" button, today's quit does close the box. If work showed that box as its last act, the text may disappear before anybody can read it. A thread blocked in Present gets 0 from chosenIndex, since there is only index 0. After the change, that thread gets its answer from the console presenter, which writes the text on stderr and also answers 0 for a single button. The visible difference is that the message leaves a trace.

The opposite order fails too. If something else ends exec() while work is still running, runEventLoop goes straight to worker.join(). If the worker is asleep in Present, its box can no longer be answered, so the condition variable is never notified and the join waits with it. The same holds for a box that has been posted but not yet built when the loop stops.

All of these cases have one cause: the library does not know which alerts are outstanding. The state lives in a Wait structure local to each Present call, and an asynchronous box belongs only to itself. I therefore keep one list, gPendingAlerts, of TPendingAlert entries. Each holds the request, a QPointer to the box and the outcome. One mutex and one condition variable serve the whole list, because alerts are rare and waking every waiter costs nothing that matters.

releaseAlerts is the single operation that ends them. Under the lock it lowers gLoopRunning, takes the whole list and marks each entry as released, which wakes the blocked callers. It then deletes the boxes outside the lock and passes asynchronous requests to the console itself, since nobody is waiting for those. A blocked caller sees the released mark and calls fFallback.Present on its own thread, so a question asked on a terminal holds up that caller and not the Qt thread.

The obvious alternative is to replace quit with QCoreApplication::exit, which no window can refuse. I decide against it. It would leave an open box behind without telling its waiting caller anything, and it would also stop the closing of other windows that quit performs today. Giving one of the buttons a reject role would let the box close, but it would invent an answer the user never gave. Releasing the alerts first and keeping quit confines the change to alerts.

The availability test needs care. Today Present checks windowsAvailable() and posts afterwards, so the loop can end between the two steps. enterAlert performs the test and the list insertion under the lock that releaseAlerts also takes. An alert is therefore either in the list when it is emptied, or it finds the flag lowered and goes to the console. When a posted function runs after its alert has been released, openAlertBox sees settled and builds nothing.

A blocking alert on the Qt thread is a special case. Today it opens its box even when windowsAvailable() is false, because exec() on the box runs a loop of its own, and enterAlert keeps that behaviour. If work returns while this nested loop runs, releaseAlerts is called from inside it and deletes the box. QDialog::exec guards against its dialog being deleted, so it returns normally. Present then finds the QPointer null, leaves the box alone and uses the fallback. If the user has answered, the box is still there, and its index is stored before it is deleted.

The call queued by the worker now targets loopEnd, a QObject local to runEventLoop, instead of qApp. If exec() has already ended for another reason, the worker still queues its call when work returns. On an application that outlives runEventLoop, that call would otherwise run in some later loop and release alerts there. Qt discards pending calls to a destroyed object, so the call goes away with loopEnd. releaseAlerts also runs after exec() and before the join, which frees a worker that is waiting for an alert itself. After a normal end it finds the list empty.

For an alert answered while the loop is running, callers get the same result as now: the index of the pressed button, or 0 when no button was clicked. An asynchronous box is now disposed of by deleteLater in the finished handler instead of WA_DeleteOnClose. That handler also removes the entry from the list, so an alert that has been answered is not repeated on the console. The request is copied into the entry, because PresentAsync returns before the box is built.

A test should let work start a thread that presents an alert with two buttons, wait until the box is visible and then return 7. runEventLoop must return 7, and with no terminal on stdin the thread must get 0 from the console presenter. A second case shows a two-button alert with PresentAsync and checks that the loop still ends and no box remains. A third ends exec() from outside while work itself waits in Present, and expects the join to complete. Pressing the second button while the loop runs must still answer 1.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <memory>
 #include <thread>
@@ -31,6 +33,62 @@
 // Raised and lowered on the Qt thread by runEventLoop but read from worker threads through
 // windowsAvailable(), so it has to be atomic.
 std::atomic<bool> gLoopRunning{false};
+
+// An alert that was asked for and may still be unanswered. Only the Qt thread touches the box;
+// gAlertLock guards the outcome, and request and async never change after the entry is made.
+struct TPendingAlert {
+  BAlertRequest request;
+  bool async = false;
+  QPointer<QMessageBox> box;
+  bool settled = false;   // answered or released
+  bool released = false;  // the loop ended first; the console has to answer
+  int32 answer = 0;
+};
+
+std::mutex gAlertLock;
+std::condition_variable gAlertSettled;
+std::list<std::shared_ptr<TPendingAlert>> gPendingAlerts;
+
+// Null when the alert has to go to the console. The test and the entry share one lock with
+// releaseAlerts, so no alert can slip in after the list was emptied. A blocking alert on the Qt
+// thread runs a loop of its own and is always entered.
+std::shared_ptr<TPendingAlert> enterAlert(const BAlertRequest& request, bool async) {
+  std::lock_guard<std::mutex> hold(gAlertLock);
+  if (!windowsAvailable() && (async || !onUiThread())) return nullptr;
+  auto alert = std::make_shared<TPendingAlert>();
+  alert->request = request;
+  alert->async = async;
+  gPendingAlerts.push_back(alert);
+  return alert;
+}
+
+void answerAlert(const std::shared_ptr<TPendingAlert>& alert, int32 answer) {
+  std::lock_guard<std::mutex> hold(gAlertLock);
+  alert->answer = answer;
+  alert->settled = true;
+  gPendingAlerts.remove(alert);
+  gAlertSettled.notify_all();
+}
+
+// Ends the time in which windows can be shown: takes down the open boxes and hands their alerts
+// to the console. Runs on the Qt thread.
+void releaseAlerts() {
+  std::list<std::shared_ptr<TPendingAlert>> left;
+  {
+    std::lock_guard<std::mutex> hold(gAlertLock);
+    gLoopRunning = false;
+    left.swap(gPendingAlerts);
+    for (const auto& alert : left) alert->settled = alert->released = true;
+    gAlertSettled.notify_all();
+  }
+  BConsoleAlertPresenter console;
+  for (const auto& alert : left) {
+    // Null when the posted function has not built the box yet.
+    delete alert->box.data();
+    // A blocked caller turns to the console itself; for these no one waits.
+    if (alert->async) console.PresentAsync(alert->request);
+  }
+}
 
 // Keeps the calling thread for Qt and gives work a second thread. An application that exists
 // already is used as it is and outlives the call; one made here is destroyed on return.
@@ -41,6 +99,9 @@
   static char* argv[] = {name, nullptr};
   std::unique_ptr<QApplication> owned;
   if (qApp == nullptr) owned = std::make_unique<QApplication>(argc, argv);
+  // Receives the call that ends the loop. A call still queued when this function returns is
+  // dropped with it and cannot reach a later loop.
+  QObject loopEnd;
   // Otherwise closing the last window would end the loop while work is still running and may want
   // another window.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -51,15 +112,21 @@
   int32 result = 0;
   std::thread worker([&] {
     result = work(data);
-    // Queued, not called directly: when work returns before exec() has started, the quit waits in
-    // the event queue and still ends the loop.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Queued, not called directly: when work returns before exec() has started, the call waits in
+    // the event queue and still ends the loop. The alerts go first, because a box that refuses to
+    // close would cancel the quit.
+    QMetaObject::invokeMethod(&loopEnd, [] {
+      releaseAlerts();
+      QCoreApplication::quit();
+    }, Qt::QueuedConnection);
   });
   QApplication::exec();
+  // The loop can also end before work does. Work may then be waiting for an alert, and the join
+  // would wait with it.
+  releaseAlerts();
   // The join makes the worker's write to result visible here, and a thread must be joined before
   // its object is destroyed.
   worker.join();
-  gLoopRunning = false;
   return result;
 }
 
@@ -98,7 +165,8 @@
   box->setIcon(icon);
   for (size_t i = 0; i < request.buttons.size(); ++i) {
     // The buttons share one role, so the role cannot tell which was pressed; fjIndex carries the
-    // position in the request, 1 for the second button.
+    // position in the request, 1 for the second button. With two or more of them Qt finds no
+    // escape button, and the box refuses to close until one is pressed.
     QPushButton* button = box->addButton(QString::fromStdString(request.buttons[i]), QMessageBox::AcceptRole);
     button->setObjectName(QStringLiteral("alertButton%1").arg(i));
     button->setProperty("fjIndex", int(i));
@@ -114,66 +182,66 @@
   return clicked ? clicked->property("fjIndex").toInt() : 0;
 }
 
+// Shows the box of an alert posted to the Qt thread.
+void openAlertBox(const std::shared_ptr<TPendingAlert>& alert) {
+  {
+    // Released while the call was queued. Only the Qt thread releases, so the answer cannot
+    // change once the lock is let go.
+    std::lock_guard<std::mutex> hold(gAlertLock);
+    if (alert->settled) return;
+  }
+  QMessageBox* box = buildAlert(alert->request);
+  alert->box = box;
+  // The box is still emitting its signal here, so it is deleted later from the loop.
+  QObject::connect(box, &QDialog::finished, box, [alert, box] {
+    answerAlert(alert, chosenIndex(box));
+    box->deleteLater();
+  });
+  box->setModal(!alert->async);
+  if (alert->async) {
+    box->show();
+  } else {
+    box->open();
+  }
+}
+
 }  // namespace
 
 // On the Qt thread exec() runs a nested loop. Another thread posts the box and sleeps until it is
-// answered; sleeping like that on the Qt thread would stop the loop that has to show the box.
+// answered or released; sleeping like that on the Qt thread would stop the loop that has to show
+// the box.
 int32 TQtAlertPresenter::Present(const BAlertRequest& request) {
+  const auto alert = enterAlert(request, false);
+  if (alert == nullptr) return fFallback.Present(request);
   if (onUiThread()) {
-    QMessageBox* box = buildAlert(request);
-    box->exec();
-    int32 answer = chosenIndex(box);
-    delete box;
-    return answer;
-  }
-  if (!windowsAvailable()) return fFallback.Present(request);
-  // The caller waits; the Qt thread goes on with its loop meanwhile.
-  struct Wait {
-    std::mutex lock;
-    std::condition_variable done;
-    bool answered = false;
-    int32 answer = 0;
-  };
-  // Shared by the caller and the finished handler: the caller may return while the handler is
-  // still letting go of the lock, and the state must last for both.
-  auto wait = std::make_shared<Wait>();
-  BAlertRequest copy = request;
-  postToUiThread([wait, copy] {
-    QMessageBox* box = buildAlert(copy);
-    box->setModal(true);
-    // The answer is stored before the flag, both under the lock. The box is still emitting its
-    // signal here, so it is deleted later from the loop.
-    QObject::connect(box, &QDialog::finished, box, [wait, box] {
-      std::lock_guard<std::mutex> hold(wait->lock);
-      wait->answer = chosenIndex(box);
-      wait->answered = true;
-      wait->done.notify_all();
-      box->deleteLater();
-    });
-    box->open();
-  });
-  std::unique_lock<std::mutex> hold(wait->lock);
-  // The condition also covers an answer that came before the wait began, and wakeups without an
-  // answer.
-  wait->done.wait(hold, [&wait] { return wait->answered; });
-  return wait->answer;
+    alert->box = buildAlert(request);
+    alert->box->exec();
+    // Null when releaseAlerts ran inside the nested loop; the alert is settled then.
+    if (alert->box != nullptr) {
+      answerAlert(alert, chosenIndex(alert->box));
+      delete alert->box.data();
+    }
+  } else {
+    postToUiThread([alert] { openAlertBox(alert); });
+  }
+  {
+    // The condition also covers an outcome that came before the wait began, and wakeups meant for
+    // another alert.
+    std::unique_lock<std::mutex> hold(gAlertLock);
+    gAlertSettled.wait(hold, [&alert] { return alert->settled; });
+    if (!alert->released) return alert->answer;
+  }
+  return fFallback.Present(request);
 }
 
 void TQtAlertPresenter::PresentAsync(const BAlertRequest& request) {
-  if (!windowsAvailable()) {
+  // The call returns before the box is built; the entry holds its own copy of the request.
+  const auto alert = enterAlert(request, true);
+  if (alert == nullptr) {
     fFallback.PresentAsync(request);
     return;
   }
-  // The call returns before the box is built, so the posted function needs its own copy of the
-  // request.
-  BAlertRequest copy = request;
-  postToUiThread([copy] {
-    QMessageBox* box = buildAlert(copy);
-    // No one waits for this box or keeps a pointer to it, so closing it must also delete it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
-  });
+  postToUiThread([alert] { openAlertBox(alert); });
 }
 
 namespace {
